The settings window is not told when the job operations go away before it does. From then on the jobs port gives only empty answers, but neither of its callbacks runs, so the window can keep showing leftover worktrees and a pause state that no longer exist. Announce the end of the operations through both callbacks, with the port already giving its empty answers when they run. It must also be safe for a callback to replace or clear itself, or to release the port, while it is running. Today that destroys the running function.

The constructor makes two connections. JobOperations::changed leads to onJobsChange, and JobRunner::leftoverWorktreesChanged leads to onChange. Nothing listens for the destruction of the operations, although the comment at the top of the code says that a destroyed object yields empty results. The answers of the port therefore change at that moment, and nobody is told.

This breaks what the port promises. JobsSettingsPort describes onChange as called whenever the leftover list changes, and onJobsChange as called whenever the pause or the jobs change. The factory's description also says that the operations may go away before the window, so this order of destruction is an expected one.

Take operations that are paused while the runner lists two leftover worktrees, and a window that has read both facts. The operations are then destroyed. Under the present lines the callbacks run zero times, so a window that relies on them keeps two rows and a paused state, while a fresh question to the port gives an empty list and false. Under the new lines onChange runs once and onJobsChange runs once, and a window that asks again from inside either call gets the empty list and false.

The moment of the announcement matters, because a callback will most likely query the port straight away. Qt clears every QPointer to an object before it emits QObject::destroyed, so m_operations is already null when the callbacks run. This also means that a callback does not reach the runner through operations that are half torn down. A call from the destructor of JobOperations would come too early, since the pointer would still be set, and it would need a change outside this class.

The second weakness is in how the callbacks are called. Both lambdas test the std::function member and then invoke that same member. If the window assigns a new function to onChange from inside onChange, or sets it to nullptr, the assignment destroys the closure that is still executing, together with its captures. Releasing the last reference to the port from inside a callback has the same effect, because the members are destroyed with the port.

For example, let onJobsChange capture a pointer to a page, set port->onJobsChange = nullptr as its first statement, and then use the page pointer. At present the second statement reads a capture of a destroyed closure, which is undefined behaviour. With runCallback taking its argument by value, the member is cleared but the copy on the stack keeps its captures until the call returns, so the second statement reads a valid pointer.

The two weaknesses belong together. A window that learns that its job operations are gone has a good reason to clear its callbacks or drop the port there and then. If I announced the end of the operations and left the calls as they are, I would be inviting exactly the use that goes wrong.

I make two connections to destroyed, one for each callback, and not a single lambda that makes both calls. If the first callback releases the port, a single lambda would go on to read onJobsChange from a destroyed object. Copying both functions beforehand would avoid that read, but it would then call the second function after the window has given the port up, perhaps into a window that is gone as well. With two connections whose receiver is m_context, Qt drops the second one when m_context is destroyed, so the second call simply does not happen.

That argument only holds if the connections really have m_context as their receiver. The comment on m_context already claims this, but the runner's connection is made without a receiver, and for that reason the destructor walks m_connections and disconnects by hand. I give the runner's connection the same receiver as the others. The list and the destructor then have no work left, so both go, and one rule covers all four connections.

Passing a receiver also changes how Qt picks the connection type. Without one the lambda always runs directly in the thread that emits. With m_context it runs directly when the emitting thread is the one m_context belongs to, and is queued otherwise. The runner is documented as main thread only and the port is made for the settings window, so delivery should probably stay direct, and the comment on m_context already describes this behaviour.

The order of destruction deserves a comment. Members are destroyed in reverse order of declaration, so m_context goes first once m_connections is removed, and the connections end while m_operations is still intact. The callbacks live in the base class and are destroyed later still. I state this next to m_context so that nobody later adds a member below it without thinking.

removeLeftoverWorktree has a related path. It calls the runner and then awaits the returned task. The runner may announce a changed list during that call, and the callback may release the port, so the coroutine must not touch the port afterwards. It does not, because the co_await uses only removal, which lives in the coroutine frame. That is easy to break by accident, so I write it down there and leave the behaviour alone.

Some limits remain. The announcement is unconditional: if the list was already empty and nothing was paused, both callbacks still run, which costs a needless refresh and no more. A callback now also runs inside the destruction of the operations, so it must not let an exception out. How the window's own callbacks behave during application shutdown still has to be checked, although they should only find a port with empty answers. With null operations the constructor still returns before it connects anything, so that case is unaffected.

A test should count both callbacks, destroy the operations and expect one call each, and it should check inside the calls that leftoverWorktrees() is empty and isPaused() is false. A second test should clear the callback from within itself and then use a captured value, preferably under an address sanitizer. A third should release the only shared_ptr inside onChange while the operations are being destroyed, and expect that onJobsChange is not called. Finally, a signal from the runner after the port is gone should reach nothing, because that guarantee now comes from m_context and no longer from the loop.

@@ -3,7 +3,9 @@
  * signals from both into the port's two callbacks. Queries and pausing answer at once, while
  * refreshing, removing and measuring are coroutines that the caller awaits. What the calls share
  * is one guarded pointer to the operations, tested before use, so a null or destroyed object
- * yields empty results.
+ * yields empty results. The end of the operations changes those results as well, so it is
+ * announced through both callbacks. A callback may replace or clear itself, or release the port,
+ * while it runs.
  */
 #include "settings/LiveJobsSettings.h"
 
@@ -17,9 +19,23 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <functional>
+
 namespace bramblet {
 
 namespace {
+
+// Takes the callback by value, so what runs is a copy. The window may replace or clear the port's
+// own callback from inside the call, or release the port that holds it; without the copy either
+// would destroy the function, with everything it captured, while it is still running.
+void runCallback(const std::function<void()> callback)
+{
+    // Tested when the change arrives, not when the port connects, so the window may set or clear
+    // the callback at any time after construction.
+    if (callback) {
+        callback();
+    }
+}
 
 class LiveJobsSettings : public JobsSettingsPort {
 public:
@@ -31,26 +47,26 @@
         if (!operations) {
             return;
         }
-        // The callback is tested when the signal arrives, not here, so the window may set or clear
-        // it at any time after construction.
-        m_connections.append(QObject::connect(operations, &JobOperations::changed, &m_context, [this] {
-            if (onJobsChange) {
-                onJobsChange();
-            }
-        }));
-        m_connections.append(QObject::connect(&operations->runner(), &JobRunner::leftoverWorktreesChanged, [this] {
-            if (onChange) {
-                onChange();
-            }
-        }));
-    }
-    ~LiveJobsSettings() override
-    {
-        // The runner's connection has no receiver object that would end it, and its lambda holds
-        // `this`. Without this loop a later signal would call into a destroyed port.
-        for (const QMetaObject::Connection &connection : std::as_const(m_connections)) {
-            QObject::disconnect(connection);
-        }
+        // Every lambda holds `this`, so every connection names m_context as its receiver: it ends
+        // with the port, also when the port is released inside one of the callbacks.
+        QObject::connect(operations, &JobOperations::changed, &m_context, [this] {
+            announceJobs();
+        });
+        QObject::connect(&operations->runner(), &JobRunner::leftoverWorktreesChanged, &m_context, [this] {
+            announceLeftovers();
+        });
+        // Without the operations every answer falls back to its empty default, which the window has
+        // to hear of like any other change. m_operations is null before destroyed() is emitted, so
+        // a callback that asks the port again already gets the empty answers.
+        //
+        // Two connections, not one lambda with both calls: if the first callback releases the port,
+        // the second connection ends with m_context and nothing reads the destroyed port.
+        QObject::connect(operations, &QObject::destroyed, &m_context, [this] {
+            announceLeftovers();
+        });
+        QObject::connect(operations, &QObject::destroyed, &m_context, [this] {
+            announceJobs();
+        });
     }
 
     // Hands out path and branch only; removeLeftoverWorktree() finds the runner's full record
@@ -97,7 +113,8 @@
             }
         }
         // An exception from the runner's task is rethrown by the co_await and so reaches whoever
-        // awaits this one.
+        // awaits this one. The runner may announce a changed list during the call, and the callback
+        // may release the port, so from here on only the frame's own variables are used.
         QCoro::Task<> removal = m_operations->runner().removeLeftoverWorktree(target);
         co_await std::move(removal);
     }
@@ -145,12 +162,24 @@
     }
 
 private:
-    // Becomes null by itself when the operations are destroyed. The runner is reached through it
-    // each time rather than kept in a pointer of its own.
+    // The leftover list changed, or went away with the operations. The port may be gone when the
+    // callback returns, so nothing follows the call.
+    void announceLeftovers()
+    {
+        runCallback(onChange);
+    }
+    // The same for the pause and the jobs.
+    void announceJobs()
+    {
+        runCallback(onJobsChange);
+    }
+
+    // Becomes null by itself when the operations are destroyed, before their destroyed() signal.
+    // The runner is reached through it each time rather than kept in a pointer of its own.
     QPointer<JobOperations> m_operations;
-    // The receiver of the connections: they end with this port and run on its (the GUI) thread.
+    // The receiver of all connections: they end with this port and run on its (the GUI) thread.
+    // Declared last so that it is destroyed first, while the rest of the port is still whole.
     QObject m_context;
-    QList<QMetaObject::Connection> m_connections;
 };
 
 } // namespace
